Several statement tests check a one-row result cell by cell, and each picks its own mix of type checks, stored payloads and converted values. As a result, the test for stale parameter bytes compares missing parameters with 0 and an empty text, although it means NULL, and it looks at only one of three values after its first and last runs. Give the tests for named placeholders, bools, empty values, embedded zero bytes and stale parameter bytes one shared, strict way to state the expected row: row count, value count, types and payloads. Keep what they verify today, and make a mismatch easy to read.

The tests I want to change all do the same thing at the end: they run a SELECT that gives one row and then take that row apart. Most bind a reference called `row` to `out.rows.at(0)` and follow it with three to six expectations, while the named placeholder test repeats `out.rows.at(0)` on each line. The shape is the same everywhere, but what gets compared differs from test to test.

Some lines compare the type and the stored payload, as the empty text check does with `type` and `TextView()`. Others go through `AsString()` or `AsInt64()`, which convert whatever the value holds. The named placeholder test checks only converted texts, and the bools test checks the type of the first value but not of the second, although its comment says that both come back as Int64. Each omission is small, but a reader has to work out whether it is deliberate.

The weakest place is the loop in the test for stale parameter bytes. Its comment says that a NULL reads as 0 through `AsInt64` and as an empty text through `AsString`, and that the missing parameters are therefore compared with those. So the first and third values are never checked for being NULL. Only the middle one has its type compared with `TavixDbValueType::Null`.

Take the run where `next` is `{I(1)}`. The present lines want 1 from the first value, a Null type from the second and an empty string from the third. If the third value came back as an empty text instead of NULL, all three expectations would still pass. With the whole row stated as 1, NULL, NULL, the same result fails at the third value, because its type is Text and not Null.

The two ends of that test have a similar gap. The first run binds a long text, a blob of 100 bytes and a short text, but only the long text is read back. The final run, which follows a failed bind, checks only that the first of three placeholders is NULL. A binding left behind in the second or third position would go unnoticed there, even though the comment promises that a failed run leaves nothing behind.

I put the comparison into the fixture, because it reads the shared `out` set that these tests fill. `HoldsOneRow` takes the expected values as a `Values` list, which is already the type that `Direct` and `Run` use for parameters. An expected row is therefore written with the same `I`, `T` and `B` helpers as the parameters that produced it. For NULL, a default `TavixDbValue` is enough.

It returns a `::testing::AssertionResult` and does not contain expectations itself. A void helper such as `Run` reports a failure at its own line, which is acceptable there because the SQL text is in the message. For a check used by many tests, I want the failure at the line of the test that made the claim, and wrapping the call in `EXPECT_TRUE` gives that. It also lets the bools test use `ASSERT_TRUE` before it reads the row again.

The order inside the helper matters. It looks at the number of rows first, then at the number of values, and only then at the values, so it never indexes past the end of either list. Today `out.rows.at(0)` throws when there is no row, which ends the test with an exception rather than a clear message. It also ignores extra rows, while the helper accepts exactly one.

`SameValue` compares the type and then the payloads as stored, through `IntValue`, `DoubleValue` and `TextView`. Those return 0, 0.0 or an empty view when the value holds another kind of payload, so comparing all of them needs no switch over the types. Blobs are the exception: `BlobView` returns a span, which has no equality operator, so I use `AsBlob` for them. It converts, but by then the types are known to be equal, so it cannot make a text pass for a blob.

I considered comparing strings built from the values, which would let `EXPECT_EQ` print both sides by itself. That would make the textual form part of the comparison, and an embedded zero byte or an empty blob would need special care in it. Keeping the text for the message only avoids this. `Describe` gives the number of the type and the content through `AsString`, so a NULL in place of an empty text shows up as type 0 against type 4.

For the loop, the expected row follows from `next` itself. I copy the list and resize it to three, and the default values that fill it up are NULLs. An empty `next` gives three NULLs, `{I(1)}` gives 1 and two NULLs, and the full list stays as it is, with its NULL in the middle and "x" at the end. This replaces the two conditional expressions, and a new case in the loop needs no matching change in the checks.

The first run of that test can use its own `params` as the expectation, since `SELECT ?, ?, ?` returns what was bound. The last run expects `Values(3)`, which is three NULLs. In the embedded zero test, the row becomes the text, the blob and 4, and `T(text)` keeps all four bytes because it is built from a `std::string` and not from a literal. In the empty value test, the two `typeof` results sit beside the empty text and the empty blob, under the comment that explains why SQLite is asked.

No check may get weaker on the way. The explicit type comparisons for Text, Blob and Int64 are all covered by `SameValue`, and so are the payloads. The one thing it does not express is that the stored 1 also reads as true, so the `AsBool()` expectation stays as a line of its own after the row comparison. The old comment about 0 and the empty text would no longer be true, so it gives way to one that says the missing values are NULL.

The added strictness should hold with the driver as it stands. SQLite returns a bound text as text and a bound blob as a blob, `typeof` gives a text and `length` gives an integer, and an unbound parameter is NULL. The one assumption I make about the driver is that a NULL it reads carries no leftover payload, which is probably so, since the value type documents that a payload not named by the tag reads as empty. Running these five tests is enough to confirm it, and no code outside the tests has to change.

@@ -41,6 +41,39 @@
         // A fatal assertion returns from this helper only; the test that called it goes on with
         // the failure recorded.
         ASSERT_TRUE(r.ok) << sql << ": " << r.message;
+    }
+
+    // A value as a failure message shows it: the number of its type and its content as text.
+    static std::string Describe(const TavixDbValue& v)
+    {
+        return "type " + std::to_string(static_cast<std::int32_t>(v.type)) + " \"" + v.AsString() + "\"";
+    }
+
+    // Compares the type and the payload as stored. The converting As functions would let a NULL
+    // pass for 0 or for an empty text. Only blobs go through AsBlob, since a span cannot be
+    // compared directly, and by then the types are known to be equal.
+    static bool SameValue(const TavixDbValue& a, const TavixDbValue& b)
+    {
+        return a.type == b.type && a.IntValue() == b.IntValue() && a.DoubleValue() == b.DoubleValue() &&
+            a.TextView() == b.TextView() && a.AsBlob() == b.AsBlob();
+    }
+
+    // Whether the shared result set holds exactly one row with exactly these values; a default
+    // value stands for NULL. It is meant for EXPECT_TRUE and ASSERT_TRUE, so that a mismatch is
+    // reported at the line of the test and not in here.
+    ::testing::AssertionResult HoldsOneRow(const Values& expected) const
+    {
+        if (out.rows.size() != 1)
+            return ::testing::AssertionFailure() << out.rows.size() << " rows, expected 1";
+        const TavixDbValueList& actual = out.rows[0].values;
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!SameValue(actual[i], expected[i]))
+                return ::testing::AssertionFailure()
+                    << "value " << i << " is " << Describe(actual[i]) << ", expected " << Describe(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads in id order, which is the order of insertion when ids are left to SQLite.
@@ -234,9 +267,7 @@
     // SQLite numbers named placeholders in the order they first appear, so :b is 1, @a is 2 and $c
     // is 3. The names play no part and are not sorted.
     ASSERT_TRUE(Direct("SELECT :b, @a, $c", {T("first"), T("second"), T("third")}).ok);
-    EXPECT_EQ(out.rows.at(0)[0].AsString(), "first");
-    EXPECT_EQ(out.rows.at(0)[1].AsString(), "second");
-    EXPECT_EQ(out.rows.at(0)[2].AsString(), "third");
+    EXPECT_TRUE(HoldsOneRow({T("first"), T("second"), T("third")}));
 }
 
 TEST_F(Statements, BoolsAreStoredAsTheIntegerTheyHold)
@@ -247,11 +278,9 @@
     // both values come back as Int64.
     two.SetIntValue(2);
     ASSERT_TRUE(Direct("SELECT ?, ?", {TavixDbValue::FromBool(true), two}).ok);
-    const TavixDbRow& row = out.rows.at(0);
-    EXPECT_EQ(row[0].type, TavixDbValueType::Int64);
-    EXPECT_EQ(row[0].IntValue(), 1);
-    EXPECT_TRUE(row[0].AsBool());
-    EXPECT_EQ(row[1].IntValue(), 2);
+    ASSERT_TRUE(HoldsOneRow({I(1), I(2)}));
+    // The integer still reads as the bool that was bound.
+    EXPECT_TRUE(out.rows[0][0].AsBool());
 }
 
 TEST_F(Statements, UnknownTypeTagLeavesItsParameterNull)
@@ -272,15 +301,9 @@
     // so empty values need care when they are bound.
     Run("INSERT INTO v VALUES(?, ?)", {T(""), B({})});
     ASSERT_TRUE(Direct("SELECT a, b, typeof(a), typeof(b) FROM v").ok);
-    const TavixDbRow& row = out.rows.at(0);
-    EXPECT_EQ(row[0].type, TavixDbValueType::Text);
-    EXPECT_EQ(row[0].TextView(), "");
-    EXPECT_EQ(row[1].type, TavixDbValueType::Blob);
-    EXPECT_TRUE(row[1].BlobView().empty());
     // Asking SQLite itself for the type shows what was stored, apart from how the driver reads it
     // back.
-    EXPECT_EQ(row[2].AsString(), "text");
-    EXPECT_EQ(row[3].AsString(), "blob");
+    EXPECT_TRUE(HoldsOneRow({T(""), B({}), T("text"), T("blob")}));
 }
 
 TEST_F(Statements, EmbeddedZeroBytesSurviveTheRoundTrip)
@@ -293,11 +316,7 @@
     // The cast makes length() count bytes. On a text it stops at the first zero and would give 1
     // instead of 4.
     ASSERT_TRUE(Direct("SELECT a, b, length(CAST(a AS BLOB)) FROM v").ok);
-    const TavixDbRow& row = out.rows.at(0);
-    EXPECT_EQ(row[0].type, TavixDbValueType::Text);
-    EXPECT_EQ(row[0].TextView(), text);
-    EXPECT_EQ(row[1].AsBlob(), blob);
-    EXPECT_EQ(row[2].AsInt64(), 4);
+    EXPECT_TRUE(HoldsOneRow({T(text), B(blob), I(4)}));
 }
 
 TEST_F(Statements, ValuesTakeTheirStorageClassNotTheDeclaredType)
@@ -451,7 +470,7 @@
         // runs the statement again.
         std::vector<TavixDbValue> params{T(longText), B(TavixDbBytes(100, 7)), T("short")};
         ASSERT_TRUE(s->Execute(params, out).ok);
-        EXPECT_EQ(out.rows.at(0)[0].AsString(), longText);
+        EXPECT_TRUE(HoldsOneRow(params));
     }
     // Covers the ways the next run can fall short of three texts: no values at all, one value
     // only, and a full list with a NULL in the middle.
@@ -464,12 +483,11 @@
             ASSERT_TRUE(s->Execute(params, out).ok);
         }
         ASSERT_TRUE(s->Execute(next, out).ok);
-        const TavixDbRow& row = out.rows.at(0);
-        // A NULL reads as 0 through AsInt64 and as an empty text through AsString, which is why
-        // the missing parameters are compared with those.
-        EXPECT_EQ(row[0].AsInt64(), next.empty() ? 0 : 1);
-        EXPECT_EQ(row[1].type, TavixDbValueType::Null);
-        EXPECT_EQ(row[2].AsString(), next.size() == 3 ? "x" : "");
+        // The row repeats the values of this run, and each placeholder that got none is NULL,
+        // like the default values that fill the list up to three.
+        Values expected = next;
+        expected.resize(3);
+        EXPECT_TRUE(HoldsOneRow(expected));
     }
     // A run that fails while binding leaves nothing behind for the next one.
     {
@@ -479,7 +497,8 @@
         EXPECT_EQ(s->Execute(params, out).code, TavixDbResultCode::InvalidArgument);
     }
     ASSERT_TRUE(s->Execute({}, out).ok);
-    EXPECT_EQ(out.rows.at(0)[0].type, TavixDbValueType::Null);
+    // Three NULLs: none of the values bound before the failure is left.
+    EXPECT_TRUE(HoldsOneRow(Values(3)));
 }
 
 TEST_F(Statements, ConstraintViolationsAndRunningOnAfterThem)
